Drawing the editor's background does the same amount of work however little of it is being repainted. Even when the clip covers a narrow strip, each hill is traced across the full width and each grain dot is sent to the renderer. Please make the work follow the area that is actually repainted, so small updates are cheap. The pixels inside that area must come out exactly as they do now.

`drawBackground` never looks at the clip region of its `juce::Graphics`. It builds four hill paths of 65 sampled points each, from the left edge to the right, and then calls `fillEllipse` for each dot of the grain. The renderer discards what falls outside the clip, but only after it has received the shape. The editor's paint code calls `EditorAssets::drawInto` for the background directly, without a cached image, so a repaint of a small area probably pays for the whole picture each time.

The cure is to ask the context for `getClipBounds()`, which comes back in the picture's own units because the scaling is part of the context's transform. I considered caching a rendered background instead, but that costs memory for a large image and has to be redone whenever the box changes size. Testing shapes against the clip needs no stored state. I expand the clip by 2 units, so that a shape which only touches the border through rounding is still drawn.

For a hill there are two savings. Its highest possible point is `base - amplitude`, so a clip that ends above that height can skip the hill. Otherwise, only the samples that enclose the clip horizontally matter. The path then starts and ends on the bottom edge under the first and last of those samples, and its vertical sides lie outside the clip or on the picture's own edges. The sample positions and phases are still computed from the same `step` values, so the visible segments of the curve are the same ones as before.

The dots need more care, because they come from a sequence of random numbers. If a skipped dot did not take its numbers, the dots after it would move, and a partial repaint would no longer match its surroundings. So each dot still draws its diameter and position, and only the fill depends on the clip. The two position values also remain arguments of a single call, because splitting them into separate statements could swap x and y on some compilers.

Take the 2048 x 1332 picture and a clip at (1000, 1000), 20 wide and 100 high. Today each hill gets 65 samples and each dot is filled. With the clip test, the expanded clip runs from x 998 to 1022, so each hill is sampled at steps 31 and 32, at x 992 and 1024. No dot is filled, since dots start above 799.2 and are under 8 high. For a clip of the top 200 units, all four hills are skipped, as even hill 0 reaches no higher than about 492.8. A full clip still gives steps 0 to 64 and every dot. A test should draw the background once in full and once through several small clips, including ones at the picture's edges, and compare the pixels inside each clip.

@@ -29,16 +29,29 @@
     // Soft overlapping hills behind the buffer display.
     const juce::Colour hillColours[] { palette[2], palette[7], palette[6], palette[8] };
 
+    // The area being repainted, in the picture's own units. Shapes outside it are not drawn; the
+    // margin keeps those that only touch its border through rounding.
+    const auto clip = g.getClipBounds().toFloat().expanded (2.0f);
+    // A hill has 65 samples across the width, and only those that enclose the clip are needed. At
+    // a width of 2048, a clip from x 998 to 1022 needs steps 31 and 32.
+    const auto firstStep = juce::jlimit (0, 64, (int) std::floor (clip.getX() / w * 64.0f));
+    const auto lastStep = juce::jlimit (0, 64, (int) std::ceil (clip.getRight() / w * 64.0f));
+
     for (int i = 0; i < 4; ++i)
     {
         // Each hill sits lower and swings wider than the one before, and is painted over it. At a
         // height of 1332, hill 0 has its base at 599.4 and an amplitude of about 106.6.
         const auto base = h * (0.45f + 0.12f * (float) i);
         const auto amplitude = h * (0.08f + 0.02f * (float) i);
+
+        // A hill lies between its highest possible crest and the bottom edge.
+        if (! clip.intersects (juce::Rectangle<float>::leftTopRightBottom (0.0f, base - amplitude, w, h)))
+            continue;
+
         juce::Path hill;
-        hill.startNewSubPath (0.0f, h);
-
-        for (int step = 0; step <= 64; ++step)
+        hill.startNewSubPath (w * (float) firstStep / 64.0f, h);
+
+        for (int step = firstStep; step <= lastStep; ++step)
         {
             const auto x = w * (float) step / 64.0f;
             // Hill i makes 1 + 0.5 * i waves across the width and starts i radians in, so the
@@ -48,7 +61,7 @@
             hill.lineTo (x, base - amplitude * std::sin (phase));
         }
 
-        hill.lineTo (w, h);
+        hill.lineTo (w * (float) lastStep / 64.0f, h);
         hill.closeSubPath();
         g.setColour (hillColours[i].withAlpha (0.35f));
         g.fillPath (hill);
@@ -63,7 +76,11 @@
         // Diameters run from 2 to just under 8, and the dots start within the top 60 percent of
         // the height.
         const auto d = 2.0f + random.nextFloat() * 6.0f;
-        g.fillEllipse (random.nextFloat() * w, random.nextFloat() * h * 0.6f, d, d);
+        // A dot outside the clip still takes its random numbers, or the dots after it would move.
+        const juce::Rectangle<float> dot (random.nextFloat() * w, random.nextFloat() * h * 0.6f, d, d);
+
+        if (clip.intersects (dot))
+            g.fillEllipse (dot);
     }
 }
 
